Our number reader cannot be built with a standard library whose `std::from_chars` handles only integers, because it uses the floating-point overloads unconditionally. That rules out otherwise usable C++17 toolchains, some of them in common use. Please make the float reading build and work there too. It should accept the same decimal, infinity and NaN texts, report the same number of characters read, and treat values outside float's range the same way. It must not depend on the host's locale, since saved values have to read alike everywhere. Where the overloads exist, results must stay as they are.

`read_float` hands the text straight to `std::from_chars` with a `float` and `std::chars_format::general`. C++17 specifies that overload, but standard libraries gained it much later than the integer ones, and some still ship `<charconv>` with integers only. On such a library the call does not compile, so the whole source file is lost, along with everything that does not read a float. `out_of_range_float` has the same dependency, because it deals with text that `from_chars` refused.

The library itself says which case applies. The feature macro `__cpp_lib_to_chars`, which `<charconv>` defines, is meant to be present only when the floating-point part is there. I test it with the preprocessor and keep the current path wherever it is defined. A library that has the float overloads but does not announce them takes the other path, which is harmless as long as both paths read alike. The selection therefore needs no build setting.

Both paths sit behind one helper, `parse_float(first, last, value)`. It returns the end of the number, or `first` when no number begins there. In the first version it contains the `from_chars` call and the range handling that `read_float` does today, so results on current toolchains do not move. `read_float` keeps the leading `'+'` rule, the "no number" answer and the filling in of `used`. Those rules then exist once and cannot differ between the two builds.

For the second version the obvious tool is `strtof`, but it takes its decimal separator from the current C locale. A plug-in does not control that locale, since the host does. Under a locale with a decimal comma, `strtof` reads "0.5" as 0 and stops at the dot. Callers use this reader for saved state and effect parameters, so that would silently corrupt values. Replacing the dot with the separator from `localeconv` is possible, but another thread may change the locale between that query and the conversion. Switching the locale temporarily with `setlocale` is worse, because it affects the entire process.

A string stream with the classic locale is another candidate. However, it does not read "inf" or "nan", and it reports range errors through its fail state, so it would need as much code around it. I prefer to give `strtof` text that contains no separator at all. The fallback collects the digits before and after the dot into one string, counts each fractional digit as minus one in the exponent, and appends the resulting power of ten. The decimal value is unchanged, and `strtof` still sees all the digits, so it does the rounding once and directly to `float`.

Take "-0.25e1x". With the float overloads present, `from_chars` gives -2.5 and stops at the `x`, so `used` is 7. Without them the present code gives nothing, because it does not compile. In the fallback the digits become "025", the two fractional digits and the written exponent 1 add up to -1, and `strtof` converts "025e-1" to 2.5. The sign is applied afterwards, and the returned end is again the `x`, so the value is -2.5 and `used` is 7.

Range handling is the second example. For "1e60" the current path gets `result_out_of_range` and asks `out_of_range_float`, which answers with an infinity. The fallback passes "1e60" to `strtof`, which returns `HUGE_VALF`, an infinity on the platforms that matter here. For "-1e-60", `strtof` returns zero, and negating it gives the negative zero that the current path also produces. `out_of_range_float` is therefore needed only beside `from_chars`, and I place it under the same condition so that it does not become an unused function in the other build.

The fallback has to find the end of the number itself, and the details matter for `used`. "1e" and "1e+" are the number 1 followed by other text, so the exponent is taken only when a digit follows it. "0x10" reads as 0 with one character used, because the scan stops at the `x` and `strtof` never sees it. A lone "." or "-" has no digit and counts as no number, whereas "1." and ".5" are both accepted. The empty range is safe too, since each dereference comes after a comparison with `last`.

The words need the same care. "inf" extends to "infinity" only when the remaining letters are all there, so "infin" uses three characters. "nan" may carry a parenthesised sequence of letters, digits and underscores, which belongs to the grammar `from_chars` takes from `strtod`. If the closing parenthesis is missing, only "nan" is consumed. Letter case is folded by a small ASCII helper, because `std::tolower` would bring the locale back in.

A written exponent can have any number of digits. I read it with `leading_integer<int32_t>`, which should hold excessive values at the type's bounds; that is worth confirming with a very long exponent. The sum is kept in an `int64_t`, so subtracting the fractional digits from a saturated exponent cannot overflow. The call happens only after the digits have been found, so text such as "1e 5" cannot be mistaken for an exponent.

A test should pin down value and `used` together for "-0.25e1x", "1e", "1e+", "0x10", ".", "1.", ".5", "infin", "INFINITY" and "nan(1", and check the sign bit for "-1e-60". The same expectations should hold on both kinds of library, so the test program has to be built with each of them. On the fallback build it is also worth reading "0.5" after `setlocale` selects a decimal-comma locale, where one is installed. The remaining cost is a short string built per number on that path, which is acceptable for settings and annotations.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace kelvane {
@@ -42,6 +44,10 @@
     return value;
 }
 
+// Some standard libraries have from_chars for integers only; the macro is
+// there when floats are read as well.
+#if defined(__cpp_lib_to_chars)
+
 // A float from text that from_chars refused as out of range: an overflow
 // keeps its sign as an infinity, an underflow becomes a zero with its sign
 // (what strtof gives).
@@ -72,6 +78,84 @@
     return negative ? -inf : inf;
 }
 
+// Reads the number at `first` (no '+' before it) into `value` and returns
+// its end, or `first` when no number begins there.
+const char* parse_float(const char* first, const char* last, float& value) {
+    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) value = out_of_range_float(first, end);
+    else if (ec != std::errc()) return first;
+    return end;
+}
+
+#else
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of `word` (lower case) at `first` in any case, or `first`.
+const char* after_word(const char* first, const char* last, std::string_view word) {
+    const char* p = first;
+    for (char c : word) {
+        if (p == last || ascii_lower(*p) != c) return first;
+        ++p;
+    }
+    return p;
+}
+
+const char* after_digits(const char* first, const char* last) {
+    while (first != last && is_digit(*first)) ++first;
+    return first;
+}
+
+// The same reading through strtof. Its decimal point is the locale's, so it
+// gets the digits without one and the exponent moved to match.
+const char* parse_float(const char* first, const char* last, float& value) {
+    const char* p = first;
+    const bool negative = p != last && *p == '-';
+    if (negative) ++p;
+    if (const char* word = after_word(p, last, "inf"); word != p) {
+        const float inf = std::numeric_limits<float>::infinity();
+        value = negative ? -inf : inf;
+        return after_word(word, last, "inity");
+    }
+    if (const char* word = after_word(p, last, "nan"); word != p) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        value = negative ? -nan : nan;
+        if (word == last || *word != '(') return word;
+        const char* close = word + 1;
+        while (close != last && (is_digit(*close) || *close == '_' ||
+                                 (ascii_lower(*close) >= 'a' && ascii_lower(*close) <= 'z'))) ++close;
+        return close != last && *close == ')' ? close + 1 : word;
+    }
+    const char* end = after_digits(p, last);
+    std::string number(p, end);
+    int64_t exponent = 0;
+    if (end != last && *end == '.') {
+        const char* fraction = end + 1;
+        end = after_digits(fraction, last);
+        number.append(fraction, end);
+        exponent = fraction - end;
+    }
+    if (number.empty()) return first;
+    if (end != last && (*end == 'e' || *end == 'E')) {
+        const char* power = end + 1;
+        const char* digits = power != last && (*power == '+' || *power == '-') ? power + 1 : power;
+        const char* power_end = after_digits(digits, last);
+        // An 'e' without digits after it is not part of the number.
+        if (power_end != digits) {
+            exponent += *leading_integer<int32_t>(std::string_view(power, static_cast<size_t>(power_end - power)));
+            end = power_end;
+        }
+    }
+    number += 'e' + std::to_string(exponent);
+    value = std::strtof(number.c_str(), nullptr);
+    if (negative) value = -value;
+    return end;
+}
+
+#endif
+
 }  // namespace
 
 std::string_view skip_c_space(std::string_view text) {
@@ -92,15 +176,14 @@
     if (used != nullptr) *used = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // from_chars takes no '+', which strtof does; a second sign is no number.
+    // parse_float takes no '+', which strtof does; a second sign is no number.
     if (first != last && *first == '+') {
         ++first;
         if (first == last || *first == '+' || *first == '-') return std::nullopt;
     }
     float value = 0;
-    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) value = out_of_range_float(first, end);
-    else if (ec != std::errc()) return std::nullopt;
+    const char* end = parse_float(first, last, value);
+    if (end == first) return std::nullopt;
     if (used != nullptr) *used = static_cast<size_t>(end - text.data());
     return value;
 }
